The joker and watch tests that cover the four values of g_PushPull loop over them in a single test, calling SetUp and TearDown by hand on the same fixture object. One failed assertion hides the styles after it, and game fields that SetUp does not reset carry over. The joker that completes no run is tried in one style only.

These three tests should run once per style, each on its own fixture, and be reported and selectable by a readable style name. Their present checks must stay. The new test names are expected.

The joker test with two reds and the watch test share one shape. Each is a TEST_F whose body is a loop over 0, -1, 1 and -2. Every pass calls SetUp, assigns g_PushPull, runs the scenario and calls TearDown. The googletest framework has already called SetUp before the body starts and calls TearDown again after it ends, so the hand-written calls sit inside a lifecycle that is already running.

The comment in the joker test says that each style gets a fresh fixture, and that is not quite true. SetUp runs again, but on the same fixture object and therefore on the same CGame. BoardFixture::SetUp resets the score, the level, the state, the pending moves and the recorded sounds. It does not touch other members, such as m_fStartTime, which the game header says a watch moves 7 s later. Whatever a watch does to that field for style 0 is still there when style -1 starts.

The second problem is how a failure is reported. Both bodies use ASSERT_TRUE around StepUntil, and the watch test also uses ASSERT_EQ on the watch's column. A failing ASSERT returns from the whole test function. If the joker never becomes kind 0 in style 0, styles -1, 1 and -2 do not run at all, and nothing in the output says that they were skipped.

The third problem is coverage. The test for a joker that completes no run sets g_PushPull to 1 and uses column 2. The try and reject cycle is therefore pinned for one style out of four, although the neighbouring joker test shows that a joker also tries kinds in column 0 for styles 0 and -1.

Googletest has a direct answer to all three, which is a value-parameterized test. I derive a fixture from SpecialStones and ::testing::WithParamInterface<int>, turn the three tests into TEST_P and instantiate them with the same four values in the same order. The framework then builds a new fixture, with a new CGame, for every combination of test and style, and a fatal assertion ends only its own combination.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion leaves only the helper. That would let later styles run, but they would still share one CGame and one test name. I also considered four hand-written tests per scenario, which would copy about thirty lines four times. The parameterized form avoids both and needs no change to the shared fixture header.

The order inside the new SetUp matters. BoardFixture::SetUp stores the current g_PushPull in m_SavedStyle, and TearDown restores it from there. If I assigned the parameter first, the fixture would save the test's own style and leave it behind for the next test. So SpecialStones::SetUp runs first and the assignment follows. This is also the order that the loops use today, so the desk is built under the same conditions as before.

The choice of column is repeated in both tests as a comparison with 0 and -1. The options header explains why these two belong together: 0 is "Collect Gems", 1 is "Spread Gems", and a pending value is held as -1 - v, so -1 is a pending 0 and -2 is a pending 1. I put the comparison in one function, Collects, and let the fixture's ScoringKey return 0 for the collecting styles and the outer column that the caller names for the others.

ScoringKey takes the outer column as an argument because the tests do not use the same one. The joker under two reds uses column 1 and the watch uses column 2. A fixed answer would silently move one of them and lose what it covers today. For example, with style -1 the joker test has key 0 in the present code, and ScoringKey(1) gives 0 as well. With style -2 the watch test has scoring 2 and other 0 today. ScoringKey(2) gives 2, and the other column works out as 0 again.

The joker that completes no run uses ScoringKey(2), so style 1 still stacks {1, 5, 3} in column 2 exactly as now. Style -2 repeats that column in the pending form, while 0 and -1 use column 0. The comparison with the expected states is the same for all four. I expect the cycle to be identical because the joker's rules probably depend on the style only through whether the column scores, and the other joker test already runs in column 0 for both collecting values.

In that same test I replace the size check at the end with a comparison of the column's kinds against 1, 5, 3. It still implies a size of three, and it also fails if one of the two neighbours changes kind or the stones change places. The check that the joker itself is still kind 5 stays next to it.

The negative parameters need some care in the reports. Googletest accepts only letters, digits and underscores in a parameter name, so -1 cannot be printed as it stands, and the default would be a bare index. A small name function gives Collect, CollectPending, Spread and SpreadPending. A failure then reads as Styles/SpecialStonesByStyle.AWatchIsTakenOnlyAtRestInAScoringColumn/SpreadPending, which says at once which rule set is involved and that the value is the pending one. With that name in the output, SCOPED_TRACE(style) has no job left in these tests.

The visible effect outside the file is that these three tests get new full names. Anyone who filters on SpecialStones.AJokerUnderTwoRedsBecomesRedAfterOneSecond has to use the parameterized name. If the build registers tests by a fixed list of names, that list still has to be checked, although discovery by the framework is the more likely arrangement.

As for what has to hold afterwards, the joker must still take kind 0 exactly 1.0 s after the try and score 18.0. The resting watch must be marked with g_nActiveWatches at 0, and one step later it must be in the extra column as kind 20. Those expectations carry over with their values unchanged. The hand-stepped clock starts anew with each fixture, so every style now runs from the same starting point that only the first pass of a loop has today. I also include the string header, because the name function returns a std::string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,36 @@
     std::set<CElement*> texts, blasts;
 };
 
+// Whether a value of g_PushPull means "Collect Gems": 0, or -1 as its pending form. The other two
+// values, 1 and its pending form -2, mean "Spread Gems".
+bool Collects(int style)
+{
+    return style == 0 || style == -1;
+}
+
+// The style's name at the end of a test name, where a minus sign is not allowed.
+std::string StyleName(const ::testing::TestParamInfo<int>& info)
+{
+    const std::string name = Collects(info.param) ? "Collect" : "Spread";
+    return info.param < 0 ? name + "Pending" : name;
+}
+
+// Runs each of its tests once per game style, plain and pending, on a fixture and game of its own.
+class SpecialStonesByStyle : public SpecialStones, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        // The base saves the style that TearDown restores, so it has to run first.
+        SpecialStones::SetUp();
+        g_PushPull = GetParam();
+    }
+    // A column that scores in the style: the centre when collecting, else the given outer column.
+    int ScoringKey(int outer) const { return Collects(GetParam()) ? 0 : outer; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, SpecialStonesByStyle, ::testing::Values(0, -1, 1, -2), StyleName);
+
 TEST_F(SpecialStones, ABombEatsThreeStonesAndBlowsUpOnTheFloor)
 {
     game.m_nLevel = 1;
@@ -86,49 +117,41 @@
     EXPECT_EQ(board.m_nPendingMoves[3], 1);
 }
 
-TEST_F(SpecialStones, AJokerUnderTwoRedsBecomesRedAfterOneSecond)
-{
-    for (int style : {0, -1, 1, -2}) {
-        SCOPED_TRACE(style);
-        // Each style gets a fresh fixture, with SetUp here and TearDown at the end of the pass, so
-        // no stone, score or sound carries over to the next style.
-        SetUp();
-        g_PushPull = style;
-        // For styles 0 and -1 the joker goes into column 0; for 1 and -2 it goes into column 1.
-        const int key = style == 0 || style == -1 ? 0 : 1;
-        game.m_nLevel = 1;
-        // The joker sits at the bottom with two kind-0 stones above it. The first step makes it
-        // try kind 0. From then on it fades as (1 - seconds since the try) x 255 while still being
-        // kind 5.
-        Stack(key, {5, 0, 0});
-        CElement* joker = Gem(key).GetAt(0);
-        Step();
-        EXPECT_EQ(joker->m_nTryKind, 0);
-        const float start = joker->m_fStartTime;
-        Step(32);
-        EXPECT_EQ(joker->m_nKind, 5);
-        // For example, 0.5 s after the try the alpha is (1 - 0.5) x 255 = 127.5, which is
-        // truncated to 127.
-        EXPECT_EQ(joker->m_nAlpha, static_cast<int>((1.0f - (board.m_fAppTime - start)) * 255.0f));
-        // Exactly 1.0 s after the try began, the joker takes kind 0 and its alpha is back to 255.
-        // One more step clears the three stones for a score of 18.
-        ASSERT_TRUE(StepUntil([&] { return joker->m_nKind == 0; }));
-        EXPECT_EQ(board.m_fAppTime - start, 1.0f);
-        EXPECT_EQ(joker->m_nAlpha, 255);
-        Step();
-        EXPECT_EQ(Gem(key).GetSize(), 0);
-        EXPECT_EQ(game.m_dScore, 18.0);
-        TearDown();
-    }
-}
-
-TEST_F(SpecialStones, AJokerThatCompletesNoRunAlternatesTryAndFade)
-{
-    g_PushPull = 1;
+TEST_P(SpecialStonesByStyle, AJokerUnderTwoRedsBecomesRedAfterOneSecond)
+{
+    // For styles 0 and -1 the joker goes into column 0; for 1 and -2 it goes into column 1.
+    const int key = ScoringKey(1);
+    game.m_nLevel = 1;
+    // The joker sits at the bottom with two kind-0 stones above it. The first step makes it
+    // try kind 0. From then on it fades as (1 - seconds since the try) x 255 while still being
+    // kind 5.
+    Stack(key, {5, 0, 0});
+    CElement* joker = Gem(key).GetAt(0);
+    Step();
+    EXPECT_EQ(joker->m_nTryKind, 0);
+    const float start = joker->m_fStartTime;
+    Step(32);
+    EXPECT_EQ(joker->m_nKind, 5);
+    // For example, 0.5 s after the try the alpha is (1 - 0.5) x 255 = 127.5, which is
+    // truncated to 127.
+    EXPECT_EQ(joker->m_nAlpha, static_cast<int>((1.0f - (board.m_fAppTime - start)) * 255.0f));
+    // Exactly 1.0 s after the try began, the joker takes kind 0 and its alpha is back to 255.
+    // One more step clears the three stones for a score of 18.
+    ASSERT_TRUE(StepUntil([&] { return joker->m_nKind == 0; }));
+    EXPECT_EQ(board.m_fAppTime - start, 1.0f);
+    EXPECT_EQ(joker->m_nAlpha, 255);
+    Step();
+    EXPECT_EQ(Gem(key).GetSize(), 0);
+    EXPECT_EQ(game.m_dScore, 18.0);
+}
+
+TEST_P(SpecialStonesByStyle, AJokerThatCompletesNoRunAlternatesTryAndFade)
+{
+    const int key = ScoringKey(2);
     // Kinds 1 and 3 sit around the joker. Trying either completes no run, so each try is rejected
     // before the next one.
-    Stack(2, {1, 5, 3});
-    CElement* joker = Gem(2).GetAt(1);
+    Stack(key, {1, 5, 3});
+    CElement* joker = Gem(key).GetAt(1);
     // (try, rejected) each time it changes.
     std::vector<std::pair<int, int>> states;
     // Only changes of the (try, rejected) pair are logged, so the log keeps the order of states,
@@ -147,7 +170,8 @@
     states.resize(expected.size());
     EXPECT_EQ(states, expected);
     EXPECT_EQ(joker->m_nKind, 5);
-    EXPECT_EQ(Gem(2).GetSize(), 3);
+    // The neighbours keep their kinds and places too.
+    EXPECT_EQ(Kinds(Gem(key)), (std::vector<int>{1, 5, 3}));
 }
 
 TEST_F(SpecialStones, AMineBlowsUpTheSixStonesAboveIt)
@@ -205,40 +229,33 @@
     EXPECT_TRUE(Popups().empty());
 }
 
-TEST_F(SpecialStones, AWatchIsTakenOnlyAtRestInAScoringColumn)
-{
-    for (int style : {0, -1, 1, -2}) {
-        SCOPED_TRACE(style);
-        SetUp();
-        g_PushPull = style;
-        // Styles 0 and -1 take the watch from column 0, the others from column 2. The other column
-        // gets a watch too, which must stay put.
-        const bool collect = style == 0 || style == -1;
-        const int scoring = collect ? 0 : 2;
-        const int other = collect ? 2 : 0;
-        board.AddStone(scoring, 8);
-        board.AddStone(other, 8);
-        CElement* watch = Gem(scoring).GetAt(0);
-        // At rest the watch is marked but not yet counted. The next step moves it into the extra
-        // column as kind 20, sets g_LastDropTime 7 s past now and counts one active watch.
-        ASSERT_TRUE(StepUntil([&] { return watch->m_vVel.y == 0.0f; }));
-        EXPECT_NE(watch->m_bMarked, 0);
-        EXPECT_EQ(g_nActiveWatches, 0);
-        Step();
-        const float now = board.m_fAppTime;
-        EXPECT_EQ(Gem(scoring).GetSize(), 0);
-        ASSERT_EQ(watch->m_pColumn, &Extra());
-        EXPECT_EQ(watch->m_nKind, 20);
-        EXPECT_EQ(watch->m_fDuration, 7.0f);
-        EXPECT_EQ(g_LastDropTime, now + 7.0f);
-        EXPECT_EQ(g_nActiveWatches, 1);
-        EXPECT_EQ(sounds.back().name, SoundName(7));
-        // The other column's watch rests as a plain stone.
-        Step(60);
-        EXPECT_EQ(Kinds(Gem(other)), std::vector<int>{8});
-        EXPECT_EQ(Gem(other).GetAt(0)->m_bMarked, 0);
-        TearDown();
-    }
+TEST_P(SpecialStonesByStyle, AWatchIsTakenOnlyAtRestInAScoringColumn)
+{
+    // Styles 0 and -1 take the watch from column 0, the others from column 2. The other column
+    // gets a watch too, which must stay put.
+    const int scoring = ScoringKey(2);
+    const int other = scoring == 0 ? 2 : 0;
+    board.AddStone(scoring, 8);
+    board.AddStone(other, 8);
+    CElement* watch = Gem(scoring).GetAt(0);
+    // At rest the watch is marked but not yet counted. The next step moves it into the extra
+    // column as kind 20, sets g_LastDropTime 7 s past now and counts one active watch.
+    ASSERT_TRUE(StepUntil([&] { return watch->m_vVel.y == 0.0f; }));
+    EXPECT_NE(watch->m_bMarked, 0);
+    EXPECT_EQ(g_nActiveWatches, 0);
+    Step();
+    const float now = board.m_fAppTime;
+    EXPECT_EQ(Gem(scoring).GetSize(), 0);
+    ASSERT_EQ(watch->m_pColumn, &Extra());
+    EXPECT_EQ(watch->m_nKind, 20);
+    EXPECT_EQ(watch->m_fDuration, 7.0f);
+    EXPECT_EQ(g_LastDropTime, now + 7.0f);
+    EXPECT_EQ(g_nActiveWatches, 1);
+    EXPECT_EQ(sounds.back().name, SoundName(7));
+    // The other column's watch rests as a plain stone.
+    Step(60);
+    EXPECT_EQ(Kinds(Gem(other)), std::vector<int>{8});
+    EXPECT_EQ(Gem(other).GetAt(0)->m_bMarked, 0);
 }
 
 class Flare : public SpecialStones
